The preset navigation tests should check the whole current preset that a step or selection leaves behind. Today most of them look only at the returned name or position. A step into an empty category, for instance, could move the current preset unnoticed, and a failed selection by names is asked for the name that is already current.

Please check the complete current preset after steps taken, steps refused and selections refused. Also cover a walk through several factory categories into the user presets and back, and stepping after the current preset is marked not valid. Existing checks must stay at least as strict.

These tests exercise two results of each navigation call: the entry it returns and the current preset it leaves in the library. The present assertions mostly look at one of the two. The fixture has a single helper, current(), which reduces the current preset to a pair of category index and preset index. Name, validity, user flag and file path are compared only where a test happens to ask for them.

The clearest case is the step into an empty category. The test compares position(library().selectNextPreset()) with 0,0 and then immediately calls selectPreset(2, 0). Suppose selectNextPreset returned the old entry but left the current preset at 1,0. The returned position would still be 0,0, the assertion would pass, and the following selectPreset would hide the wrong state. With the current preset checked after the step, the same fault shows as 1,0 against the expected 0,0.

The other taken steps have the same gap in a milder form. The step onto B is checked by its returned name, and the step onto Mine by its returned name and user flag. The steps back through 0,1 and 0,0 are checked by position but not by name. A later step often reveals a wrong current position indirectly, but then the failure appears one call too late and points at the wrong step.

Refused steps need a different comparison. After stepping past B, the test checks the error entry and then only the current name. After stepping back from 0,0, it checks only the position. When the current preset is Imported and not valid, nothing is compared after the two refusals, so a step that returned the error entry and also overwrote the current preset would pass. What I want to state is that a refusal changes nothing, and the direct way to state that is to take a copy before the call and compare all fields afterwards.

The by-names test has a subtler weakness. It selects INIT in INIT, which makes 1,0 current under the name INIT. It then misses with the category name init and the preset name INIT, and expects the not-valid current preset to be named INIT. That name is already current, so an implementation that only cleared the valid flag and kept the old name would pass too.

I solve this by first selecting Other from the first INIT category, which also shows that the earlier category is still searched. Next I ask for INIT and init, which differs from an existing preset in letter case alone. The current preset must now be not valid and named init. An implementation that kept the old name would leave Other there and fail. The existing miss then asks for INIT while the name is init, so its name check can also tell the two behaviours apart.

For the comparisons I add expectSameEntry beside the other free helpers. It compares valid, name, position, isUser and filePath, which are all the fields of PresetEntry once position covers the two indices. An equality operator on PresetEntry would be shorter, but a failed comparison would not name the field that differs. Separate expectations name the field that is wrong.

On the fixture, expectCurrent takes the category, the preset index and the name as literal values. It also asks presetNameAt for the same position, so the current preset is tied to what the library lists there. I only require the file path to be non-empty, because the exact form of the stored path is not the concern of these tests. expectStepTo compares the returned entry with the current preset and then calls expectCurrent, so agreement between the two is not mistaken for correctness. With these in place, current() has no purpose left and goes away.

expectNextRefused and expectPreviousRefused each take the copy, call the step, check the error entry and compare the copy with the current preset. I keep hasNextPreset out of the first one and leave its assertions at the call sites. It is a separate question with its own answer: for the empty category it says true even though the step does not move. Folding it into a helper would blur that distinction.

In the loop of positions outside the library, the current preset is checked only once, after all five calls. A position that moved it could be masked by a later one, and the failure would not say which position was to blame. I compare with the copy inside the loop and put category and preset in a SCOPED_TRACE, so that failures from the helper carry the same pair that the streamed message gives today. The check for a valid current preset at 0,0 stays, now with the name A as well.

The hash test gets the same treatment. Selecting Pads and B must give 1,0, and the unknown preset hash and the unknown category hash must each leave that entry exactly as it was. I then take one step, which must reach 2,0, also named B. The name alone cannot separate these two presets, so this step shows that navigation continues from the selected position.

One route deserves its own test: a forward walk across factory categories. With A and B in Pads, K in Keys and Mine as the user preset, the steps from 0,0 must give 0,1, then 1,0, then 2,0, and the next step is refused. Walking back must give 1,0, 0,1 and 0,0, and the step before that is refused. This covers moving inside a category, crossing between factory categories and entering or leaving the user category in one readable sequence.

The other new test uses markCurrentNotValid, which the library offers for a selection whose file did not load. I select B between A and C, so that B has a neighbour on both sides, and mark it. The name must still be B, and both steps must be refused without changing the entry. Selecting 0,1 again must give a valid B, and the next step must reach C at 0,2. That last part shows that the mark belongs to the current copy and not to the listed preset.

I do not assert hasNextPreset for the marked preset between two neighbours. Its answer there probably is false as well, but the rule I rely on is that no step is taken from a not-valid current preset, and the two step calls pin that down. All expectations describe behaviour that the library already promises, so the program itself needs no change, and a failure in one of these checks would mean that the library breaks its own rules.

@@ -29,12 +29,54 @@
 {
     return {entry.categoryIndex, entry.index};
 }
+
+// Compares every field, so that a change to any part of an entry is noticed.
+void expectSameEntry(const PresetEntry& actual, const PresetEntry& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(position(actual), position(expected));
+    EXPECT_EQ(actual.isUser, expected.isUser);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+}
 } // namespace
 
 class PresetNavigationTest : public PresetTestTree
 {
 protected:
-    std::pair<int, int> current() { return position(library().getCurrentPreset()); }
+    // The current preset is valid and is the one the library lists at this position.
+    void expectCurrent(int category, int preset, const juce::String& name)
+    {
+        const auto entry = library().getCurrentPreset();
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(position(entry), std::make_pair(category, preset));
+        EXPECT_EQ(library().presetNameAt(category, preset), name);
+        EXPECT_FALSE(entry.filePath.isEmpty());
+    }
+
+    // A step that is not refused returns the whole entry that it leaves current.
+    void expectStepTo(const PresetEntry& returned, int category, int preset,
+                      const juce::String& name)
+    {
+        expectSameEntry(returned, library().getCurrentPreset());
+        expectCurrent(category, preset, name);
+    }
+
+    // A refused step returns the error entry and changes no part of the current preset.
+    void expectNextRefused()
+    {
+        const auto before = library().getCurrentPreset();
+        expectErrorEntry(library().selectNextPreset());
+        expectSameEntry(library().getCurrentPreset(), before);
+    }
+
+    void expectPreviousRefused()
+    {
+        const auto before = library().getCurrentPreset();
+        expectErrorEntry(library().selectPreviousPreset());
+        expectSameEntry(library().getCurrentPreset(), before);
+    }
 };
 
 TEST_F(PresetNavigationTest, StopsAtTheEndWhenTheUserCategoryIsEmpty)
@@ -45,13 +87,13 @@
 
     ASSERT_TRUE(library().selectPreset(0, 0));
     EXPECT_TRUE(library().hasNextPreset());
-    EXPECT_EQ(library().selectNextPreset().name, "B");
+    expectStepTo(library().selectNextPreset(), 0, 1, "B");
 
     // The user category is empty, so B is the last preset; stepping on returns the error entry and
     // keeps B current.
     EXPECT_FALSE(library().hasNextPreset());
-    expectErrorEntry(library().selectNextPreset());
-    EXPECT_EQ(library().getCurrentPreset().name, "B");
+    expectNextRefused();
+    expectCurrent(0, 1, "B");
 }
 
 TEST_F(PresetNavigationTest, StepsFromTheLastFactoryPresetIntoTheUserPresets)
@@ -64,10 +106,14 @@
     // factory ones.
     const auto next = library().selectNextPreset();
 
-    EXPECT_EQ(next.name, "Mine");
+    expectStepTo(next, 1, 0, "Mine");
     EXPECT_TRUE(next.isUser);
     EXPECT_FALSE(library().hasNextPreset());
-    EXPECT_EQ(library().selectPreviousPreset().name, "A");
+    expectNextRefused();
+
+    const auto back = library().selectPreviousPreset();
+    expectStepTo(back, 0, 0, "A");
+    EXPECT_FALSE(back.isUser);
 }
 
 TEST_F(PresetNavigationTest, StepsIntoAnEmptyCategoryLeaveTheCurrentPresetInPlace)
@@ -82,11 +128,14 @@
     // hasNextPreset answers true, yet the step lands on the empty category and returns the
     // unchanged position 0,0 instead of skipping on to Keys.
     EXPECT_TRUE(library().hasNextPreset());
-    EXPECT_EQ(position(library().selectNextPreset()), std::make_pair(0, 0));
+    expectStepTo(library().selectNextPreset(), 0, 0, "A");
 
     ASSERT_TRUE(library().selectPreset(2, 0));
     // Stepping back from Keys into the empty category likewise returns 2,0 unchanged.
-    EXPECT_EQ(position(library().selectPreviousPreset()), std::make_pair(2, 0));
+    expectStepTo(library().selectPreviousPreset(), 2, 0, "K");
+
+    // Away from the empty category, the step from Keys goes on as usual.
+    expectStepTo(library().selectNextPreset(), 3, 0, "Mine");
 }
 
 TEST_F(PresetNavigationTest, StepsBackAcrossCategoriesToThePreviousLastPreset)
@@ -97,10 +146,29 @@
 
     ASSERT_TRUE(library().selectPreset(1, 0));
     // Stepping back from the first preset of Keys lands on the last preset of Pads, 0,1.
-    EXPECT_EQ(position(library().selectPreviousPreset()), std::make_pair(0, 1));
-    EXPECT_EQ(position(library().selectPreviousPreset()), std::make_pair(0, 0));
-    expectErrorEntry(library().selectPreviousPreset());
-    EXPECT_EQ(current(), std::make_pair(0, 0));
+    expectStepTo(library().selectPreviousPreset(), 0, 1, "B");
+    expectStepTo(library().selectPreviousPreset(), 0, 0, "A");
+    expectPreviousRefused();
+    expectCurrent(0, 0, "A");
+}
+
+TEST_F(PresetNavigationTest, WalksThroughTheCategoriesInOrderAndBack)
+{
+    addFactoryPreset("01_Pads", "01_A.orvopreset");
+    addFactoryPreset("01_Pads", "02_B.orvopreset");
+    addFactoryPreset("02_Keys", "01_K.orvopreset");
+    addUserPreset("Mine.orvopreset");
+
+    ASSERT_TRUE(library().selectPreset(0, 0));
+    expectStepTo(library().selectNextPreset(), 0, 1, "B");
+    expectStepTo(library().selectNextPreset(), 1, 0, "K");
+    expectStepTo(library().selectNextPreset(), 2, 0, "Mine");
+    expectNextRefused();
+
+    expectStepTo(library().selectPreviousPreset(), 1, 0, "K");
+    expectStepTo(library().selectPreviousPreset(), 0, 1, "B");
+    expectStepTo(library().selectPreviousPreset(), 0, 0, "A");
+    expectPreviousRefused();
 }
 
 TEST_F(PresetNavigationTest, BothStepsRefuseWhileTheCurrentPresetIsNotValid)
@@ -117,8 +185,29 @@
     EXPECT_EQ(library().getCurrentPreset().name, "Imported");
     // No step is taken from a not-valid current preset, in either direction.
     EXPECT_FALSE(library().hasNextPreset());
-    expectErrorEntry(library().selectNextPreset());
-    expectErrorEntry(library().selectPreviousPreset());
+    expectNextRefused();
+    expectPreviousRefused();
+}
+
+TEST_F(PresetNavigationTest, MarkedNotValidRefusesStepsUntilThePresetIsSelectedAgain)
+{
+    // B has a neighbour on both sides, so the steps are refused for the mark alone.
+    addFactoryPreset("01_Pads", "01_A.orvopreset");
+    addFactoryPreset("01_Pads", "02_B.orvopreset");
+    addFactoryPreset("01_Pads", "03_C.orvopreset");
+    ASSERT_TRUE(library().selectPreset(0, 1));
+
+    library().markCurrentNotValid();
+
+    EXPECT_FALSE(library().getCurrentPreset().valid);
+    EXPECT_EQ(library().getCurrentPreset().name, "B");
+    expectNextRefused();
+    expectPreviousRefused();
+
+    // The mark is on the current preset only; the listed B can be selected again.
+    ASSERT_TRUE(library().selectPreset(0, 1));
+    expectCurrent(0, 1, "B");
+    expectStepTo(library().selectNextPreset(), 0, 2, "C");
 }
 
 TEST_F(PresetNavigationTest, SelectPresetRefusesPositionsOutsideTheLibrary)
@@ -130,12 +219,17 @@
     // negative category, a category past the two, and the empty user category.
     const std::pair<int, int> outside[] = {{0, -1}, {0, 1}, {-1, 0}, {2, 0}, {1, 0}};
 
+    const auto before = library().getCurrentPreset();
+
     for (const auto& [category, preset] : outside)
-        EXPECT_FALSE(library().selectPreset(category, preset)) << category << "," << preset;
+    {
+        SCOPED_TRACE(testing::Message() << category << "," << preset);
+        EXPECT_FALSE(library().selectPreset(category, preset));
+        expectSameEntry(library().getCurrentPreset(), before);
+    }
 
     // A refused selectPreset leaves the current preset valid and where it was.
-    EXPECT_EQ(current(), std::make_pair(0, 0));
-    EXPECT_TRUE(library().getCurrentPreset().valid);
+    expectCurrent(0, 0, "A");
 }
 
 TEST_F(PresetNavigationTest, SelectByNamesIsExactAndSearchesLaterCategoriesOfTheSameName)
@@ -147,10 +241,20 @@
     // The first INIT category has no INIT preset, so the search goes on to the later category of
     // that name and selects 1,0.
     EXPECT_TRUE(library().selectPresetByNames("INIT", "INIT"));
-    EXPECT_EQ(current(), std::make_pair(1, 0));
+    expectCurrent(1, 0, "INIT");
+
+    // A preset of the first INIT category is found there.
+    EXPECT_TRUE(library().selectPresetByNames("INIT", "Other"));
+    expectCurrent(0, 0, "Other");
 
     // Names must match in case. A miss leaves the current preset not valid but named after the
     // preset asked for, unlike a refused selectPreset.
+    EXPECT_FALSE(library().selectPresetByNames("INIT", "init"));
+    EXPECT_FALSE(library().getCurrentPreset().valid);
+    EXPECT_EQ(library().getCurrentPreset().name, "init");
+    expectNextRefused();
+    expectPreviousRefused();
+
     EXPECT_FALSE(library().selectPresetByNames("init", "INIT"));
     EXPECT_FALSE(library().getCurrentPreset().valid);
     EXPECT_EQ(library().getCurrentPreset().name, "INIT");
@@ -178,16 +282,20 @@
     // taken.
     EXPECT_TRUE(
         library().selectPresetByHashes(juce::String("Pads").hashCode(), juce::String("B").hashCode()));
-    EXPECT_EQ(current(), std::make_pair(1, 0));
+    expectCurrent(1, 0, "B");
+    const auto before = library().getCurrentPreset();
 
     // An unknown preset or category hash returns false and, unlike selectPresetByNames, keeps the
     // current preset valid and in place.
     EXPECT_FALSE(
         library().selectPresetByHashes(juce::String("Pads").hashCode(), juce::String("C").hashCode()));
+    expectSameEntry(library().getCurrentPreset(), before);
     EXPECT_FALSE(
         library().selectPresetByHashes(juce::String("Keys").hashCode(), juce::String("A").hashCode()));
-    EXPECT_EQ(current(), std::make_pair(1, 0));
-    EXPECT_TRUE(library().getCurrentPreset().valid);
+    expectSameEntry(library().getCurrentPreset(), before);
+
+    // The next step goes on from the selected position, to the other "B" at 2,0.
+    expectStepTo(library().selectNextPreset(), 2, 0, "B");
 }
 
 TEST_F(PresetNavigationTest, LookupsAnswerOutOfRangePositionsQuietly)
